The release test with a confirming user who lacks the permission never checks that this user's log-in succeeded, so a rejected password could pass for the expected refusal. Make that case require a successful log-in, as the supervisor cases do, so it proves the permission rule.

The case named "a confirming user without the permission" fills in F_Login_Confirmacao for VENDEDOR, clicks B_OK and then expects the kMsgSemPermissaoHabilitar box and an EAbort. Its script never looks at l.conectou. The script inside confirma does the same typing but ends with EXPECT_TRUE(l.conectou), and its comment gives the reason: a later refusal must not come from a wrong password. The one case that is about a permission refusal after the log-in is therefore the one that lacks this check.

The difference matters when the log-in goes wrong. Suppose senhas has no entry for VENDEDOR: senhas.value returns an empty string, the dialog gets an empty password and conectou should stay false. Under the present lines that fact is not recorded anywhere. If the release then treats the unconfirmed user as one without permission, which is probably how a missing user would look to it, the same box and the same EAbort follow and the case passes without testing the permission at all. With the check in place, the same input fails at EXPECT_TRUE(l.conectou). With the right password, conectou is true and the case goes on to the same box and exception as before.

I could add the missing expectation to the copied script, but the copy is how the two scripts came to differ. Calling confirma instead is not possible, because it also queues F_MotivoSintegra, which must not open for this user and would stay pending. An empty motivo does not help either, since it already stands for the user giving up in that dialog. So I move the log-in script into a fixture method of its own, entra, which confirma calls before it queues the reason and which the VENDEDOR case calls alone.

The script runs at the click, after the method has returned, so it must still capture the user by value. The order of the two dialogs in confirma stays log-in first, then reason. The comments on both places need to follow the new split.

@@ -653,10 +653,9 @@
         pedido(1, QStringLiteral("SITUACAO_SINTEGRA"), QStringLiteral("'N'"));
         item(11, 1);
     }
-    // The supervisor types user and password; with `motivo` set the reason is confirmed.
-    void confirma(const QString& usuario, const QString& motivo) {
-        // The two dialogs are queued in the order in which the release opens them. The scripts run
-        // after this method has returned, at the click, so they capture the user and the reason by
+    // The confirming user types user and password and gets in, with or without the permission.
+    void entra(const QString& usuario) {
+        // The script runs after this method has returned, at the click, so it captures the user by
         // value.
         modal.Expect(QStringLiteral("F_Login_Confirmacao"), [this, usuario](ui::TForm& f) {
             auto& l = dynamic_cast<TF_Login_Confirmacao&>(f);
@@ -667,6 +666,12 @@
             // password.
             EXPECT_TRUE(l.conectou);
         });
+    }
+    // The supervisor logs in; with `motivo` set the reason is confirmed.
+    void confirma(const QString& usuario, const QString& motivo) {
+        // The two dialogs are queued in the order in which the release opens them. The reason is
+        // captured by value too, as its script also runs at the click.
+        entra(usuario);
         modal.Expect(QStringLiteral("F_MotivoSintegra"), [motivo](ui::TForm& f) {
             auto& m = dynamic_cast<TF_MotivoSintegra&>(f);
             // An empty reason stands for the user giving up: SpeedButton1 leaves without one,
@@ -713,15 +718,10 @@
     const Caso casos[] = {
         {"a confirming user without the permission",
          [&](TF_DigitacaoPedidoDetalhe& d) {
-             // The script is written out here because `confirma` would also queue the reason
+             // Just the log-in is queued, because `confirma` would also queue the reason
              // dialog. That one must not open for this user, and its leftover script would fail
              // the check for pending dialogs.
-             modal.Expect(QStringLiteral("F_Login_Confirmacao"), [&](ui::TForm& f) {
-                 auto& l = dynamic_cast<TF_Login_Confirmacao&>(f);
-                 l.Usuario->SetText(QStringLiteral("VENDEDOR"));
-                 l.Senha->SetText(senhas.value(QStringLiteral("VENDEDOR")));
-                 l.B_OK->Click();
-             });
+             entra(QStringLiteral("VENDEDOR"));
              dialogs.Answer(ui::mrOk, kMsgSemPermissaoHabilitar.texto);
              EXPECT_THROW(d.btnHabilitaPedido->Click(), base::EAbort);
          },
